The picture tests take every picture straight after the frame that draws it, so they say little about a picture that has to wait. Please cover the rest of its life. A picture taken a few frames later must still show the scene of its own frame, with frame drawing on or off. A picture not taken before the next request must be lost, and the next one must come out at its own size and with its own content. A refused second take must leave the given image as it was. Where these tests sample a finished picture, they should check its size, cube, strip and background alike.

A saved picture has a longer life than the present tests show. It is requested, drawn by the next engine frame, and then held until somebody takes it. The graphics interface promises that taking a picture a few frames later is the cheap way to do it, because the drawing goes on in the driver's threads. So the delayed take is the ordinary use, and it deserves a test of its own.

Today that use is not exercised. `TakeRequestedPicture` calls `RequestPicture`, runs one `engine.Frame()` and takes the picture at once. The storage test spells out the same request and frame by hand. In both places nothing changes in the scene between drawing and taking, so a picture that quietly followed the scene would look right.

Consider a faulty device that copies the current frame buffer when `TakePicture` is called, instead of keeping what the requested frame drew. With frame drawing on and the cube at the origin, an immediate take gives a middle pixel of (1, 0, 0), and the present check accepts it. If the cube moves to z = -50 and three more frames run first, the same device gives (0, 0, 1), the blue background. A test that still expects `Color::Red()` then fails, as it should.

I want that test to run with rendering both on and off, because the two cases take different routes. With rendering on, the picture is scaled down from the frame buffer, and later frames overwrite that buffer. With rendering off, the picture is drawn straight at its size and the later frames draw nothing. The cube has to go back to the origin at the start of each pass, otherwise the second pass would begin with an empty middle.

There is a trap in such a test: if moving the cube had no effect, a red middle would prove nothing. When frames are drawn, I therefore also read the last frame with `ReadFrame` and expect blue in its middle, with the strip and the background still in place. With rendering off there is no fresh frame to read, so this extra check belongs only to the drawn case. I take the picture before reading the frame, so that the readback cannot influence the result under test.

The second gap is replacement. The interface says that a picture not taken before the next request is lost, and that a take returns only what was drawn since the last request. The test I have in mind draws a full-size picture with the cube in view, moves the cube behind the camera and requests a picture of the usual size. A take before the next frame must be refused. After that frame, the take must succeed and give the second picture.

The two requests should differ in both size and content. The fixture's frame is 90 x 160, so the first picture has that size and the second is 45 x 80. If the old picture came back, the size check would catch it. If the new size came with the old pixels, the middle would be red where blue is expected. A final take must be refused again, which shows that the first picture is not still queued behind the second.

The third gap is in the storage test. It already expects the second take to return false, but it does not look at the image afterwards. If the refused call set the width to 0 or cleared `rgba`, the test would still pass. The check on `none` does not help here, because that image is empty before the call and a cleared one is empty too. I keep a copy of the taken picture and compare width, height and bytes after the refusal. Under the new check, a width that drops from 45 to 0 is a failure.

All these cases need the same answer to the question of whether this is the picture of the scene. At present the comparison test samples three places, while the drawing-off test samples only the middle. Repeating three long expressions in each new case would invite them to drift apart. I prefer one fixture helper, `ExpectPicture`, that takes the expected size and the colour of the middle, with red as the default. The other two samples stay the same, because the strip and the background do not move in any of these cases.

The sampling points come from the existing checks: the middle, row 2 at half the width, and column 1 two rows from the bottom. Expressed through the given width and height, they give exactly the old coordinates for the usual picture size. At full size, row 2 is still well inside a strip that covers the top tenth of 160 rows. The tolerance stays at the default of `ColorNear`, so no existing check becomes looser.

The helper must assert the size before it samples anything. If a take fails, `TakeRequestedPicture` records the failure but still returns an empty image, and reading a pixel from that would be out of range. Fatal assertions on width, height and the byte count leave the helper before that can happen. They do not end the calling test, which is acceptable because the comparison loop keeps its own size assertions ahead of its pixel reads.

I also separate drawing from taking with a small `DrawPicture` helper, whose size defaults to the usual one. The alternative is an optional frame count on `TakeRequestedPicture`, but the cube has to move between the two steps, so a count would not be enough. `TakeRequestedPicture` keeps its name and its result and calls the new helper first. Everything here relies on behaviour that the graphics interface already documents, so the program itself needs no change. The comment at the top should mention that pictures are kept until they are taken or another one is requested, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Saved pictures of a run: drawn at a size of their own into a buffer of their own, with the
-// screen's view scaled to fit, whether or not the frame itself is drawn.
+// screen's view scaled to fit, whether or not the frame itself is drawn, and kept until they are
+// taken or the next one is asked for.
 #include "engine/canvas/canvas.hpp"
 #include "engine/canvas/graphic.hpp"
 #include "engine/canvas/rect_transform.hpp"
@@ -26,9 +27,26 @@
     strip->AddComponent<UIImage>()->color = Color(0, 1, 0, 1);
   }
 
+  // Asks for a picture and runs the frame that draws it; the picture is left to be taken.
+  void DrawPicture(int width = kPictureWidth, int height = kPictureHeight) {
+    graphics().RequestPicture(width, height);
+    engine.Frame();
+  }
+
+  // Checks the size of a picture of the scene and the colours of its parts: the middle (the
+  // cube, or the background once the cube is gone), the strip and the background.
+  static void ExpectPicture(const Image& picture, int width, int height,
+                            Color middle = Color::Red()) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(width * height * 4));
+    EXPECT_TRUE(ColorNear(picture.Pixel(width / 2, height / 2), middle));
+    EXPECT_TRUE(ColorNear(picture.Pixel(width / 2, 2), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(ColorNear(picture.Pixel(1, height - 2), {0, 0, 1, 1}));
+  }
+
   Image TakeRequestedPicture() {
-    graphics().RequestPicture(kPictureWidth, kPictureHeight);
-    engine.Frame();
+    DrawPicture();
     Image picture;
     EXPECT_TRUE(graphics().TakePicture(picture));
     return picture;
@@ -66,9 +84,7 @@
             << x << ", " << y;
       }
     EXPECT_GT(compared, kPictureWidth * kPictureHeight * 9 / 10);
-    EXPECT_TRUE(ColorNear(picture.Pixel(kPictureWidth / 2, kPictureHeight / 2), Color::Red()));
-    EXPECT_TRUE(ColorNear(picture.Pixel(kPictureWidth / 2, 2), Color(0, 1, 0, 1)));
-    EXPECT_TRUE(ColorNear(picture.Pixel(1, kPictureHeight - 2), {0, 0, 1, 1}));
+    ExpectPicture(picture, kPictureWidth, kPictureHeight);
   }
 }
 
@@ -76,7 +92,7 @@
   BuildScene();
   graphics().SetRendering(false);
   const Image picture = TakeRequestedPicture();
-  EXPECT_TRUE(ColorNear(picture.Pixel(kPictureWidth / 2, kPictureHeight / 2), Color::Red()));
+  ExpectPicture(picture, kPictureWidth, kPictureHeight);
   const int drawCalls = graphics().LastFrameStats().drawCalls;
   EXPECT_GT(drawCalls, 0);
   // Out of view the cube would cost no draw call: a frame that drew would show fewer.
@@ -88,18 +104,53 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(PictureTest, APictureTakenLaterShowsTheFrameItWasDrawnIn) {
+  BuildScene();
+  for (const bool frameDrawn : {true, false}) {
+    SCOPED_TRACE(frameDrawn ? "with the frame" : "on its own");
+    graphics().SetRendering(frameDrawn);
+    cube->SetPosition({0, 0, 0});
+    DrawPicture();
+    // Behind the camera: the frames that follow do not show the cube, the picture still does.
+    cube->SetPosition({0, 0, -50});
+    engine.RunFrames(3);
+    Image picture;
+    ASSERT_TRUE(graphics().TakePicture(picture));
+    ExpectPicture(picture, kPictureWidth, kPictureHeight);
+    if (frameDrawn) ExpectPicture(graphics().ReadFrame(), kWidth, kHeight, Color(0, 0, 1, 1));
+  }
+}
+
 TEST_F(PictureTest, APictureIsTakenOnceIntoTheStorageItIsGiven) {
   BuildScene();
   graphics().SetRendering(false);
-  graphics().RequestPicture(kPictureWidth, kPictureHeight);
-  engine.Frame();
+  DrawPicture();
   Image picture;
   picture.rgba.resize(size_t{kPictureWidth} * kPictureHeight * 4);
   const uint8_t* storage = picture.rgba.data();
   ASSERT_TRUE(graphics().TakePicture(picture));
   EXPECT_EQ(picture.rgba.data(), storage);
-  EXPECT_TRUE(ColorNear(picture.Pixel(kPictureWidth / 2, kPictureHeight / 2), Color::Red()));
+  ExpectPicture(picture, kPictureWidth, kPictureHeight);
+  const Image taken = picture;
   EXPECT_FALSE(graphics().TakePicture(picture)) << "taken twice";
+  EXPECT_EQ(picture.width, taken.width);
+  EXPECT_EQ(picture.height, taken.height);
+  EXPECT_TRUE(picture.rgba == taken.rgba) << "a refused take wrote to the picture";
+}
+
+TEST_F(PictureTest, ANewRequestReplacesAPictureNotTaken) {
+  BuildScene();
+  graphics().SetRendering(false);
+  DrawPicture(kWidth, kHeight);
+  // The second picture differs from the first in size and in what it shows.
+  cube->SetPosition({0, 0, -50});
+  graphics().RequestPicture(kPictureWidth, kPictureHeight);
+  Image picture;
+  EXPECT_FALSE(graphics().TakePicture(picture)) << "the first picture outlived the request";
+  engine.Frame();
+  ASSERT_TRUE(graphics().TakePicture(picture));
+  ExpectPicture(picture, kPictureWidth, kPictureHeight, Color(0, 0, 1, 1));
+  EXPECT_FALSE(graphics().TakePicture(picture)) << "the first picture was still waiting";
 }
 
 }  // namespace
